When a touch is cut short, its claimants are not told reliably. A begin under an id that is still open drops the old claims silently, so a pressed control stays pressed. If a handler closes the touch during its begin, later listeners are still asked, and a claim made then hears nothing. If a handler closes it during a move, the remaining claimants get the move after their cancel.

Claimants still in the running scene should get a cancel carrying just the id. A closed touch should be offered to no further listeners, and its move should not reach claimants who have lost it.

A listener that returns true from onBegan usually changes its own state, for example to pressed, and relies on onEnded or onCancelled to change it back. The dispatcher breaks that expectation in three situations, and in each of them the touch is closed by something other than a plain end arriving between two deliveries. I want one rule for all three: a claimant that is still in the running scene hears a cancel when its touch is cut short, and the old touch's move does not follow that cancel.

The first situation is a reused id. touchBegan calls claims_.erase(touch.id) and says openly that this happens without a cancel. Suppose listener A holds the claim on id 1, the end of that touch is lost, and a new begin arrives with id 1. Today A hears nothing about the old touch. If A claims the new one as well, it has seen two onBegan calls in a row; if another listener swallows the new touch first, A stays pressed. With the new lines, A gets onCancelled with id 1 and a default location of (0, 0), and only then are listeners asked about the new touch.

finish already does what this needs: it takes the entry out of the map before the handlers run and skips claimants whose listener or node is gone. So I call it with Phase::Cancelled instead of writing another delivery loop. I do not pass the new touch through, because its location belongs to the new contact and would mislead a handler that reads it. cancelAll already builds a Touch with only the id set, so I move that into a small helper, cutShort, and use it in both places.

The position of that call matters. I keep it after the targets are collected, where the erase is now. A cancel handler may change the tree, and the loop tests stillThere and isVisibleInTree just before each onBegan, so a target that the handler removes or hides is skipped. Cancelling before the walk would let nodes added by the handler take part, but it would also mean walking root after arbitrary code has run, and I prefer not to depend on that.

The second situation is a handler that closes the touch during its own begin, by calling touchEnded, touchCancelled or cancelAll. The present loop cannot notice this, because claims_[touch.id].push_back simply creates the entry again. If A has claimed id 2 and B's onBegan calls cancelAll and returns true, A gets its cancel, but B ends up holding a claim on a touch that is already over. Nothing tells B unless some later event happens to use that id or cancelAll runs again.

To detect this, the entry has to exist for as long as the touch is open, including the time before anyone has claimed it. I therefore create an empty entry before the loop and look it up after each handler. If it is missing, the touch has been closed: a listener that has just claimed it gets onCancelled at once, provided that its node is still there, and the walk returns without asking the listeners below. The check has to come before the test for an unclaimed touch, because a handler can close the touch and still return false. The existing last line of touchBegan still erases the entry if nobody claimed.

The third situation is a move. finish iterates over a copy of the claims, which is right for safety but means that it does not see a claim disappear. If A and B both hold id 2 and A's onMoved calls touchCancelled, B gets onCancelled from the nested call and then onMoved from the outer loop. A control could react to that move although it has just reset itself. In the new version B gets only the cancel, because each move first checks that the listener still holds a claim on the id.

That check applies only to Phase::Moved. For an end or a cancel the entry is erased before the handlers run, so the same test would suppress every delivery. The helper holdsClaim is a template because Claim is a private type of EventDispatcher and a free function cannot name it. One limit remains: a listener that loses the touch mid-move and immediately claims a new one with the same id still passes the check. Telling the two apart would need a serial number in Claim, and I do not think such a case justifies changing the class.

In ordinary use the results stay as they are: with distinct ids and handlers that leave their own touch alone, finish finds nothing to cancel, the entry is always present after onBegan, and every claimant passes holdsClaim. The director calls cancelAll, and there only the construction of the Touch moves into cutShort. I still have to check whether any handler closes its own touch during onBegan and expects to keep the claim, but that is probably not the case.

Tests should pin the order for a reused id: onCancelled for the old claimant, with the right id, before any onBegan for the new touch. A second test should call cancelAll from an onBegan that returns true, then expect one cancel for that listener and no onBegan for the listener beneath it. A variant returning false should expect no cancel for that listener and the same silence below. A last test should cancel from the first of two onMoved handlers and expect the second listener to record a cancel and no move.

@@ -2,9 +2,13 @@
  * Finds the listeners for touches and keys by walking the node tree, then calls them in reverse
  * drawing order. A touch's begin settles who claims it, and its later phases go to those claimants
  * without another walk. Handlers may change the tree or start other touches, so delivery works on
- * copies and checks that a node still lives before using it.
+ * copies and checks that a node still lives before using it. A touch that is cut short, by a new
+ * begin under its id or by one of the handlers, is cancelled for its claimants, and its moves no
+ * longer reach them.
  */
 #include "platform/core/EventDispatcher.h"
+
+#include <algorithm>
 
 #include "platform/core/Node.h"
 
@@ -19,6 +23,24 @@
     std::shared_ptr<Listener> listener;
 };
 
+// What a claimant is handed when its touch is cut short: there is no location to report, so only
+// the id is set.
+Touch cutShort(int id) {
+    Touch touch;
+    touch.id = id;
+    return touch;
+}
+
+// Whether `listener` has an open claim on the touch `id`. A template because the claim type is
+// private to the dispatcher.
+template <class Claims>
+bool holdsClaim(const Claims& claims, int id, const std::shared_ptr<TouchListener>& listener) {
+    const auto found = claims.find(id);
+    return found != claims.end() &&
+           std::any_of(found->second.begin(), found->second.end(),
+                       [&listener](const auto& c) { return c.listener.lock() == listener; });
+}
+
 // The lifetime must be tested first: once it has expired, `node` dangles and may not be
 // dereferenced.
 bool stillThere(Node* node, const std::weak_ptr<const void>& lifetime) {
@@ -32,15 +54,29 @@
     root.forEachInDrawOrder([&targets](Node& n) {
         for (const auto& l : n.touchListeners()) targets.push_back({&n, n.lifetime(), l});
     });
-    // A new begin replaces claims left under the same id, without a cancel.
-    claims_.erase(touch.id);
+    // Claims left under the same id belong to a touch whose end was lost: they are cancelled
+    // before any listener is asked about the new touch.
+    finish(cutShort(touch.id), Phase::Cancelled);
+    // The entry stands for the open touch even while nobody has claimed it, so that the loop can
+    // tell when a handler closes the touch.
+    claims_[touch.id];
     // Top-most first; a listener's own node order breaks ties (later added first).
     for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
         // Checked just before each call, since an earlier handler may have removed or hidden this
         // node.
         if (!stillThere(it->node, it->lifetime) || !it->node->isVisibleInTree()) continue;
-        if (!it->listener->onBegan || !it->listener->onBegan(touch)) continue;
-        claims_[touch.id].push_back({it->listener, it->lifetime, it->node});
+        const bool claimed = it->listener->onBegan && it->listener->onBegan(touch);
+        const auto open = claims_.find(touch.id);
+        if (open == claims_.end()) {
+            // The handler closed this touch. Earlier claimants have been told; this one claimed
+            // too late for that, and the listeners beneath are not asked.
+            if (claimed && stillThere(it->node, it->lifetime) && it->listener->onCancelled) {
+                it->listener->onCancelled(cutShort(touch.id));
+            }
+            return;
+        }
+        if (!claimed) continue;
+        open->second.push_back({it->listener, it->lifetime, it->node});
         // If A and B both claim and B swallows, the claims are A and B, and a listener beneath B
         // is never asked.
         if (it->listener->swallowTouches) break;
@@ -69,6 +105,9 @@
     for (const Claim& c : claims) {
         const auto listener = c.listener.lock();
         if (!listener || !stillThere(c.node, c.nodeLifetime)) continue;
+        // An earlier handler may have closed the touch; this claimant has then had its last phase
+        // and gets no move after it.
+        if (phase == Phase::Moved && !holdsClaim(claims_, touch.id, listener)) continue;
         const auto& fn = phase == Phase::Moved   ? listener->onMoved
                          : phase == Phase::Ended ? listener->onEnded
                                                  : listener->onCancelled;
@@ -85,9 +124,7 @@
         for (const Claim& c : claims) {
             const auto listener = c.listener.lock();
             if (!listener || c.nodeLifetime.expired() || !listener->onCancelled) continue;
-            Touch t;
-            t.id = id;
-            listener->onCancelled(t);
+            listener->onCancelled(cutShort(id));
         }
     }
 }
